Dispatch: parallel jobs should honour the caller's floating-point environment.

A caller that sets a rounding mode and then starts a parallel loop or a pipeline gets that mode only for the work that its own thread does. Helpers compute in whatever environment their threads have, so results can depend on which thread took an index. Exceptions such as a division by zero are also lost to the caller if a helper raised them.

Helpers should work in the environment that the caller had when the call began. The exceptions that they raise should show in the caller's flags when the call ends, and helper threads should get their own environment back.

The floating-point environment belongs to a thread. It holds the rounding mode and the exception flags, and on common platforms probably also settings such as flush-to-zero. A helper in `Help` finds a job, counts itself into `helpersInside`, releases the crew's lock and calls `job->Work()` directly. Nothing on that path looks at the environment of the thread that opened the job, so the helper computes with whatever its own thread happens to have.

The caller takes part in the same job with its own settings. One call can therefore mix two rounding modes, and the split between them depends on timing. `Dispatch.h` promises that a call runs in line for a thread count of 1, and there all work happens in the caller's environment. The same call can thus give different numbers with one thread and with several, which is hard to track down in pixel or colour arithmetic.

Take a caller that sets `FE_UPWARD` and runs a loop whose worker divides 1.0 by 3.0, with both operands read at run time. On the caller's thread each double becomes 0.33333333333333337. At present an index that falls to a helper in round-to-nearest mode gives 0.3333333333333333, so the output array holds both values. With the caller's environment carried along, the helper gives 0.33333333333333337 as well, whichever thread takes the index.

The flags have the same problem in the other direction. Suppose the caller clears its flags and one index divides 1.0 by 0.0. If the caller's thread takes that index, `std::fetestexcept(FE_DIVBYZERO)` is nonzero after the call. If a helper takes it, the flag is set on the helper's thread, and `Close` only waits for `helpersInside` to reach 0, so the caller sees nothing. In future the helper should hand back what was raised, and the caller should raise it on its own thread, so that the flag is set in both cases.

The job is the natural place to keep the environment. It lives on the caller's stack, as the comment on `Job` says, and so it is constructed on the caller's thread. A member whose constructor calls `std::fegetenv` captures the right state without any new argument. Because the member sits in the base class, parallel loops and pipelines both get it, and neither needs code of its own.

I considered setting the environment once per arena or once per helper, but that does not fit. A helper stays in its loop and moves from job to job, and the jobs may come from callers with different settings. The environment has to be applied each time a helper joins a job. Doing it around each single index would be correct too, but it would repeat the same calls for every index without gaining anything, because the job's captured environment does not change.

The thread itself is only borrowed: `Dispatch.h` says that helpers are lent by oneTBB. So I save the helper's own environment before installing the caller's, and restore it after `Work` returns. `Work` is `noexcept`, so plain statements around the call are enough and no guard object is needed for unwinding. I put the sequence into one small class, `FloatEnvironment`, so that `Help` gains little more than a different way of calling `Work`.

Installing the caller's environment also installs the flags that the caller had at that moment. If the helper reported those back, it could set a flag again that a worker on the caller's thread has cleared in the meantime. I therefore clear the flags after installing the environment, and the value from `std::fetestexcept` then covers only this helper's work. A helper consequently starts on each job with clean flags, which is sensible for code that tests them around its own arithmetic.

The results from several helpers have to be combined safely. `Help` takes the crew's lock again right after `Work` and then decrements `helpersInside`, so I OR the raised flags into the job between these two steps. `Close` holds the same lock when its wait ends, at which point all helpers have left and the sum is complete. It copies the value, unlocks, and only then calls `std::feraiseexcept`, which keeps the section under the crew's lock short.

Nested jobs work without special handling. A worker on a helper that starts a job of its own captures the environment of its current thread, which is the outer caller's unless the worker changed it. Exceptions raised by the inner job's helpers reach that thread when the inner job closes, and from there they travel to the outer caller with the rest. In a pipeline the capture happens at the start of the call, so a rounding mode that the maker sets later does not reach a helper. That limit deserves a comment on the member, since the maker and the user may share a thread when no helper is free.

There is a small cost: one `std::fegetenv` for each job that is constructed, and a few environment calls each time a helper joins. For callers in the default environment, whose helpers probably have it too, computed values do not change. What such callers can notice is that flags raised by helpers are now set after the call. I regard that as the point of the change, because it matches what in-line execution already does.

A test should set a thread count of 2, switch to `FE_UPWARD`, and use two indices whose workers wait for each other with a time limit, so that a helper really takes part. Both results should equal the upward-rounded value, and the operands must be volatile so that the compiler cannot fold the division. A second test should divide by zero only off the calling thread and expect `FE_DIVBYZERO` afterwards. A third should run a job in the default mode after one in `FE_UPWARD` and check that the rounding mode does not leak into it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -13,6 +14,38 @@
 
 namespace Kernel {
 namespace {
+/// The floating-point environment of the thread that makes it: the rounding mode, the exception flags, and what else
+/// the platform keeps there. Helpers come with one of their own, so a job carries its caller's along: else results
+/// would depend on which thread an index falls to.
+class FloatEnvironment {
+public:
+    FloatEnvironment() { std::fegetenv(&environment); }
+    FloatEnvironment(FloatEnvironment const &) = delete;
+    FloatEnvironment & operator=(FloatEnvironment const &) = delete;
+
+    /// Calls `work` in this environment, but with no exception flag set, and gives the thread its own one back.
+    /// @param work  must not throw.
+    /// @return the floating-point exceptions that `work` raised, as FE_ bits.
+    template<class Work>
+    int Run(Work work) const noexcept {
+        std::fenv_t own;
+        std::fegetenv(&own);
+        std::fesetenv(&environment);
+        // The flags that were set before are the caller's affair: it may clear them meanwhile.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        work();
+        int const raised = std::fetestexcept(FE_ALL_EXCEPT);
+        std::fesetenv(&own);
+        return raised;
+    }
+
+    /// Raises on this thread what `Run` returned on another one.
+    static void Raise(int exceptions) { std::feraiseexcept(exceptions); }
+
+private:
+    std::fenv_t environment;
+};
+
 /// What helpers may join. Lives on the caller's stack: a helper counts itself in, under the crew's lock, before it
 /// touches the job, and the caller leaves only when all are out again.
 class Job {
@@ -22,7 +55,12 @@
     /// Does what there is. Keeps what is thrown for the caller.
     virtual void Work() noexcept = 0;
 
+    /// The caller's, as it is when the call begins: a job is made on its caller's thread. What a maker or a worker
+    /// changes in it later does not reach the helpers.
+    FloatEnvironment const environment;
+
     // Guarded by the crew's lock.
+    int raisedByHelpers = 0; // floating-point exceptions, which the caller raises again
     unsigned helpersInside = 0;
     std::condition_variable helpersLeft;
     Job * older = nullptr;
@@ -239,15 +277,17 @@
         }
     }
 
-    /// A helper's life: joins jobs until there is none with anything to do.
+    /// A helper's life: joins jobs until there is none with anything to do. Works on each in the floating-point
+    /// environment of its caller.
     static void Help() {
         Crew & crew = GetInstance();
         std::unique_lock guard(crew.lock);
         while (Job * const job = crew.FindJob()) {
             ++job->helpersInside;
             guard.unlock();
-            job->Work();
+            int const raised = job->environment.Run([job] { job->Work(); });
             guard.lock();
+            job->raisedByHelpers |= raised;
             if (--job->helpersInside == 0)
                 job->helpersLeft.notify_one();
         }
@@ -264,6 +304,8 @@
         return job;
     }
 
+    /// Returns when all helpers have left. The floating-point exceptions that they raised are raised here too, as if
+    /// the caller had done all the work.
     void Close(Job & job) {
         std::unique_lock guard(lock);
         Job ** link = &newest;
@@ -271,6 +313,9 @@
             link = &(*link)->older;
         *link = job.older;
         job.helpersLeft.wait(guard, [&] { return job.helpersInside == 0; });
+        int const raised = job.raisedByHelpers;
+        guard.unlock();
+        FloatEnvironment::Raise(raised);
     }
 
     std::atomic<unsigned> threadCount;    // written under the lock
